When a title has corner brackets inside corner brackets, the schedule search cuts the bracketed part at the inner "」". `@MST` then turns "作品「A「B」C」" into the title "作品C」" with half a subtitle, and the cleaning of the search word leaves the same stray tail. `@MST` can also take the second byte of a two-byte character plus a following letter for a bracket. Both steps should cut from the first "「" to the "」" that closes it, and `@MST` should recognise brackets only as whole characters. Titles with simple, unclosed or unbalanced brackets must give the same result as today.

`move_subtitle` looks for the first "「" in the title and then for the first "」" behind it, and moves that range into the subtitle. `clean_search_word` does the equivalent with the pattern "「.+?」", whose lazy quantifier also stops at the first closing bracket it can use. Both are right as long as the bracketed part contains no further brackets. Japanese episode titles do quote other titles or phrases, however, so a pair inside a pair is ordinary input.

Take the title "作品「A「B」C」". At present `move_subtitle` finds the outer "「", then the "」" behind B, so the subtitle becomes "「A「B」" and the title becomes "作品C」". The subtitle has lost its end, and the title carries a fragment of it. If the same text reaches `clean_search_word` as the word, the pattern removes "「A「B」" and again "作品C」" is left. A schedule service is unlikely to find the programme under that word.

There is a second weakness in `move_subtitle` alone. It calls `std::string::find` on code page 932 bytes, and that function knows nothing about character boundaries. "「" is 0x81 0x75 and "」" is 0x81 0x76, so their second bytes are also the ASCII letters "u" and "v". Any two-byte character that ends in 0x81 and is followed by one of these letters therefore looks like a bracket.

The full-width equals sign, 0x81 0x81, is such a character. For the title "＝up「B」", the present search matches at byte 1, which is the second half of the equals sign plus the "u". The range then runs to the real "」", so the title shrinks to a single stray 0x81 byte and the subtitle becomes "「p「B」". With a search that goes by characters, the title is "＝up" and the subtitle is "「B」". The pattern in `clean_search_word` does not have this problem, because the regex helpers decode the text to wide characters first.

Both steps need the answer to one question, namely where the first bracketed part begins and ends. I therefore put it into one helper, `find_bracketed_part`, which returns a position and a length, with length 0 when there is nothing to cut. It finds the opening bracket with `find_at_character` and then steps through the text with `cp932_char_width`, counting the depth up at each "「" and down at each "」". The part ends where the depth returns to zero. For "作品「A「B」C」" that is the last bracket, so the subtitle is "「A「B」C」" and the title is "作品".

Making the search greedy, up to the last "」" in the title, would be shorter, but it is wrong for "「A」と「B」", where it would swallow both parts and the text between them. Today only "「A」" is taken there, and with the depth count this stays so, because the depth is back at zero after the first pair. A recursive regular expression could express the nesting for the word, but `move_subtitle` needs the range itself, and the matching helpers are documented to give up at complexity limits. A plain walk over the characters has no such failure mode.

Unbalanced titles need a decision. In "「A「B」C" the outer bracket never closes, so the depth never reaches zero. I do not want such a title to stop being split when it is split today. The helper therefore remembers the end of the first "」" it passes and falls back to it when the text runs out. The result is the subtitle "「A「B」" and the title "C", which is what the present code gives. A title with "「" and no "」" behind it still yields no part at all and stays as it is.

The empty pair is the other delicate case, because the two callers treat it differently today. `move_subtitle` moves "「」" like any other part, and it keeps doing so. The pattern in `clean_search_word` demands at least one character between the brackets, so "作品「」" keeps its brackets there. To keep that result, `clean_search_word` cuts the part itself only when it is longer than an empty pair, and otherwise it hands the word to the old pattern.

The pattern must not run in addition to a successful cut. For "作品「A」「B」" the present code deletes the first pair only, since `regex_delete` works on the first match. Running the pattern after the helper would delete "「B」" as well and change the word for no reason. The two are therefore alternatives, and the pattern leaves the `deletions` list. The bracket step still comes before the remaining patterns, so the order of the cleaning stays as it is.

For the step width I use the functions from `platform/cp932_text.h` and not `starts_two_byte_character`. That function implements the byte rule for scanning templates, which also counts 0x80 and 0xFD to 0xFF as lead bytes. The title is programme text, and the header describes its functions as the common way to walk such text. I include the header directly, although `platform/codepage.h` already brings it in, because the file now calls it by name.

No declaration changes, so `prepare_search_context` and `build_search_texts` are called as before. The visible difference is confined to titles and words with nested brackets, and to titles in which a false bracket arises across two characters. The opening comment of the file explains how two-byte characters are treated, so it should also say how a bracketed part is delimited.

Tests should pin "作品「A「B」C」" both through `@MST` and through `clean_search_word`, expecting "作品" each time. They should also cover "＝up「B」" through `@MST`, with the title and the subtitle checked. To guard the old results, I would add two neighbouring pairs, an outer bracket that never closes, and an empty pair in the search word, which must stay.

@@ -4,11 +4,13 @@
  * name and text, storing regex extractions in four slots per macro family. expand_search_text then
  * fills each of the rule's search texts from that context and the candidate. build_search_texts
  * runs both steps and cleans the word and subtitle. Both scans step over code page 932 two-byte
- * characters, so a trailing byte is never read as "@".
+ * characters, so a trailing byte is never read as "@". The bracketed part of a title or search word
+ * runs from its first "「" to the "」" that closes it, so brackets inside it stay with it.
  */
 #include "schedule/search_text.h"
 
 #include "platform/codepage.h"
+#include "platform/cp932_text.h"
 #include "text/fields.h"
 #include "text/regex_helpers.h"
 #include "text/text_edit.h"
@@ -26,6 +28,40 @@
     return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
 }
 
+// Where a bracketed part lies in a text, brackets included; length 0 when
+// there is none.
+struct BracketedPart {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The part from the first "「" to the "」" that closes it, so pairs inside it
+// belong to it. Steps by whole characters: a trail byte followed by "u" or "v"
+// has the bytes of a bracket but is none.
+BracketedPart find_bracketed_part(std::string_view text) {
+    static const std::string open = cp932("「");
+    static const std::string close = cp932("」");
+    const std::size_t first = find_at_character(text, open);
+    if (first == std::string_view::npos) return {};
+    std::size_t first_end = 0;  // behind the first "」" passed; 0 = none yet
+    int depth = 0;
+    std::size_t i = first;
+    while (i < text.size()) {
+        const std::size_t width = cp932_char_width(text, i);
+        const std::string_view character = text.substr(i, width);
+        i += width;
+        if (character == open) {
+            ++depth;
+        } else if (character == close) {
+            if (first_end == 0) first_end = i;
+            if (--depth == 0) return {first, i - first};
+        }
+    }
+    // The first "「" is never closed: the part ends at the first "」", if there is one.
+    if (first_end == 0) return {};
+    return {first, first_end - first};
+}
+
 int slot_digit(std::string_view text, std::size_t position) {
     // Digits "1" to "4" map to slot indexes 0 to 3, matching kSearchSlotCount; anything else,
     // including the end of the text, gives -1.
@@ -36,17 +72,13 @@
 // The subtitle move of the template: the first bracketed part of the title
 // becomes the subtitle.
 void move_subtitle(std::string& title, std::string& subtitle) {
-    static const std::string open = cp932("「");
-    static const std::string close = cp932("」");
     // Example: title "A「B」C" gives subtitle "「B」" (brackets kept) and title "AC"; a title with no
-    // "」" after its first "「" is left as it is.
-    const auto first = title.find(open);
-    if (first == std::string::npos) return;
-    const auto last = title.find(close, first);
-    if (last == std::string::npos) return;
-    const auto length = last + close.size() - first;
-    subtitle = title.substr(first, length);
-    title.erase(first, length);
+    // "」" after its first "「" is left as it is. With a pair inside, "A「B「C」D」E" gives subtitle
+    // "「B「C」D」" and title "AE".
+    const BracketedPart part = find_bracketed_part(title);
+    if (part.length == 0) return;
+    subtitle = title.substr(part.position, part.length);
+    title.erase(part.position, part.length);
 }
 
 std::string with_crlf(std::string text) {
@@ -194,10 +226,21 @@
 
 void clean_search_word(std::string& word) {
     static const std::vector<std::string> deletions = {
-        cp932("「.+?」"),      cp932("[#＃][0-9０-９]+"), cp932("第[0-9０-９]+[^　 ]"),
-        cp932("(?:＜.+?＞)+"), cp932("(?:＜.+?＞)+"),     cp932("(?:（.+?）)+"),
-        "(?:\\[.+?\\])+",      "(?:\\[.+?\\])+",
+        cp932("[#＃][0-9０-９]+"), cp932("第[0-9０-９]+[^　 ]"),
+        cp932("(?:＜.+?＞)+"),     cp932("(?:＜.+?＞)+"),
+        cp932("(?:（.+?）)+"),     "(?:\\[.+?\\])+",
+        "(?:\\[.+?\\])+",
     };
+    static const std::string bracketed = cp932("「.+?」");
+    static const std::size_t empty_pair = cp932("「」").size();
+    // Only the first bracketed part goes. A word whose first pair is empty is left to the pattern,
+    // which wants at least one character between the brackets.
+    const BracketedPart part = find_bracketed_part(word);
+    if (part.length > empty_pair) {
+        word.erase(part.position, part.length);
+    } else {
+        regex_delete(word, bracketed);
+    }
     for (const std::string& pattern : deletions) regex_delete(word, pattern);
     trim_blanks(word);
 }
